The paste-blocking and mouse-handler code of the line edit says the same thing several times. The three drag events repeat one refusal, the middle button is swallowed by the same condition on press and on release, and the range of printable codes is written out both for KeyPress answers and for input-method text. Button codes are defined twice, and the check that a mouse handler has not destroyed the box is repeated. Each of these rules should be stated once, so that a later correction cannot miss a copy. Nothing that a form or a user notices should change.

The mouse, drag and character handling here follows a handful of small rules, and most of them are written out more than once. That does no harm today, because the copies agree. The risk is in the next correction: someone adjusts one copy, the other keeps the old behaviour, and both still compile. I want each rule to have one home and the event handlers to read as short decisions.

The clearest case is drag and drop. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each test `noPaste_`, call `e->ignore()` and return, and otherwise hand the event to the matching `QLineEdit` function. Only the event type and the base call differ. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` can do the refusal for the three of them.

The middle button has the same shape. The press and the release both test `noPaste_ && e->button() == Qt::MiddleButton`, accept the event and return. These two must stay in step, because the comment in `mousePressEvent` says that `QLineEdit` should see neither half of the click. Two separate conditions are a weak way to keep that promise, and one shared test makes it hold by construction.

The printable range is the copy most likely to drift. `ApplyCode` accepts a code from 32 to 255 except 127, and `inputMethodEvent` applies the same bounds to `result`. Both then go through `CharOfCode`. A handler that answers 233 should give "é" whether the character came from a key or from an input method, so the two places need the same idea of what can be inserted. I give that idea a name, `IsPrintable`, with exactly the present bounds.

For the button codes, `ButtonOf` is a switch giving 1, 2, 4 or 0, and `ButtonsOf` gives the same codes added up for several buttons. A single button is just a set with one member, and `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`. So `ButtonsOf(Qt::RightButton)` already gives 2, as the switch does, and a side button gives 0 in both. The switch has nothing left to say.

`mousePressEvent` and `mouseMoveEvent` also share the way they call the form's handler. Each takes a `QPointer` to the box, calls the handler if there is one, and stops if the box is gone afterwards. `RunMouseHandler` does this once and returns false when the handler destroyed the box. With no handler set it returns true, so the event goes on as before.

The one real difference between those two calls has to survive. The press reports the button that changed, `e->button()`, while the move reports the buttons held, `e->buttons()`. I therefore pass the buttons as their own argument instead of letting the helper take them from the event. A move with left and middle held still reports 5, and a middle press made while the left button is down still reports 4.

`ApplyCode` repeats itself in another way: every case except copy tests `!ro`. Since 3 is the only code that works in a read-only box, I handle it first and then return once if `isReadOnly()` is true. The switch below it can then assume an editable box. The paste case keeps its own `noPaste_` test, because that rule belongs to paste alone.

Take a read-only box whose KeyPress handler answers 65. At present the switch falls to `default`, the final condition fails on `!ro`, and nothing is inserted; with the early return the function stops before the switch, and again nothing is inserted. For an answer of 3 in the same box, `copy()` runs in both versions. In an editable box with `noPaste_` on, 22 does nothing and 24 still cuts, also in both.

The other limits come out the same as well. In an editable box a code of 127 matches no case and fails `IsPrintable`, so it is ignored, and so is 13. A code of 32 inserts a space and 255 inserts its character. In `inputMethodEvent` the comparison with `typed` still comes first, so a committed character that the handler returns unchanged is kept as it arrived, and only a different answer is checked against the range.

Order matters in the press. The handler runs before the middle-button test, so a handler that calls `SetNoPaste(true)` already affects the press being handled. I keep that order, and `noPaste_` is read only after `RunMouseHandler` has returned. It also means that no member is touched once the box has been destroyed, since the false result returns at once.

I considered private member functions, which would read `noPaste_` directly. That means changing the class declaration for something only this source needs, so I prefer functions in the unnamed namespace that receive the flag as an argument. I also considered one general paste filter for every kind of event, but drags are ignored while the middle click is accepted. Folding those together would hide a difference that Qt acts on, so there are two small functions, each with its own answer to the event.

Nothing else should have to change. Several declaration forms call `SetNoPaste(true)` on their boxes and get the same refusals as today, because the names, the signatures and the handler types stay as they are. The file already uses `QPointer`, and the `std::function` type I need is the one the handlers are declared with.

A test should pin down the points where a merged rule could go wrong. A middle press and release with paste off should both end up accepted and leave the text alone, and a drag entering the same box should be ignored. A press handler that deletes the box should be survived, and a move with two buttons held should report their sum. For `ApplyCode`, answers of 3, 22, 65 and 127 in a read-only and an editable box cover the branches that I reorder.

@@ -36,18 +36,15 @@
            (e.key() == Qt::Key_V && (m & Qt::ControlModifier));
 }
 
-// The handler's button code: left 1, right 2, middle 4, any other 0.
-int ButtonOf(Qt::MouseButton b)
-{
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
-
-// The same codes added up for buttons held together: left and middle held give 5.
+// The codes a KeyPress answer can insert as a Windows-1252 character; the rest are control codes
+// or lie outside the code page.
+bool IsPrintable(int code)
+{
+    return code >= 32 && code <= 255 && code != 127;
+}
+
+// The handler's button code: left 1, right 2, middle 4, any other 0. The codes of buttons held
+// together are added up: left and middle held give 5.
 int ButtonsOf(Qt::MouseButtons b)
 {
     return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
@@ -70,6 +67,38 @@
     return false;
 }
 
+// Runs a mouse handler, if there is one, with the codes of `buttons` and of the event's modifiers.
+// False when the handler destroyed the box: the event must then go no further.
+bool RunMouseHandler(QWidget* box, const std::function<void(int, int)>& handler,
+                     Qt::MouseButtons buttons, const QMouseEvent& e)
+{
+    if (!handler)
+        return true;
+    const QPointer<QWidget> alive(box);
+    handler(ButtonsOf(buttons), ShiftOf(e.modifiers()));
+    return !alive.isNull();
+}
+
+// True when the event is of the middle button and the box takes no paste; the event is then
+// accepted here and QLineEdit must not get it.
+bool SwallowMiddleButton(bool noPaste, QMouseEvent* e)
+{
+    if (!noPaste || e->button() != Qt::MiddleButton)
+        return false;
+    e->accept();
+    return true;
+}
+
+// True when the box takes no paste; the drag or drop is then ignored here and QLineEdit must not
+// get it. The drag events derive from QDropEvent, so this serves all three.
+bool RefuseDrop(bool noPaste, QDropEvent* e)
+{
+    if (!noPaste)
+        return false;
+    e->ignore();
+    return true;
+}
+
 } // namespace
 
 // The colours start as the palette's base and text colours, as BGR, so the stored values match the
@@ -179,35 +208,34 @@
 
 void EditBase::ApplyCode(int code)
 {
-    const bool ro = isReadOnly();
-    // The codes a KeyPress answer can turn into commands: 8 backspace, 3 copy (allowed when
-    // read-only), 22 paste, 24 cut and 26 undo.
+    // Copy (3) is the one command that a read-only box allows.
+    if (code == 3) {
+        copy();
+        return;
+    }
+    if (isReadOnly())
+        return;
+    // The other commands: 8 backspace, 22 paste, 24 cut and 26 undo.
     switch (code) {
     case 8:
-        if (!ro)
-            backspace();
-        return;
-    case 3:
-        copy();
-        return;
+        backspace();
+        break;
     case 22:
-        if (!ro && !noPaste_)
+        if (!noPaste_)
             paste();
-        return;
+        break;
     case 24:
-        if (!ro)
-            cut();
-        return;
+        cut();
+        break;
     case 26:
-        if (!ro)
-            undo();
-        return;
+        undo();
+        break;
     default:
-        break;
-    }
-    // Any other printable code is inserted as its Windows-1252 character.
-    if (!ro && code >= 32 && code <= 255 && code != 127)
-        insert(CharOfCode(code));
+        // Any other printable code is inserted as its Windows-1252 character.
+        if (IsPrintable(code))
+            insert(CharOfCode(code));
+        break;
+    }
 }
 
 void EditBase::inputMethodEvent(QInputMethodEvent* e)
@@ -234,7 +262,7 @@
         // dropped for 0 or a control code.
         if (result == typed)
             out += one;
-        else if (result >= 32 && result <= 255 && result != 127)
+        else if (IsPrintable(result))
             out += CharOfCode(result);
     }
     // The preedit text, attributes and replacement range stay as they came; only the commit string
@@ -273,29 +301,20 @@
 
 void EditBase::mousePressEvent(QMouseEvent* e)
 {
-    QPointer<EditBase> self(this);
-    if (onMouseDown) {
-        onMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()));
-        // The handler may destroy the control, so the press goes no further when it has.
-        if (!self)
-            return;
-    }
+    // The button that went down, not the ones held.
+    if (!RunMouseHandler(this, onMouseDown, e->button(), *e))
+        return;
     // The middle press is swallowed as well as its release, so QLineEdit sees neither half of the
     // click.
-    if (noPaste_ && e->button() == Qt::MiddleButton) {
-        e->accept();
-        return;
-    }
-    QLineEdit::mousePressEvent(e);
+    if (!SwallowMiddleButton(noPaste_, e))
+        QLineEdit::mousePressEvent(e);
 }
 
 void EditBase::mouseReleaseEvent(QMouseEvent* e)
 {
     // The middle button pastes the X11 selection on release.
-    if (noPaste_ && e->button() == Qt::MiddleButton) {
-        e->accept();
-        return;
-    }
+    if (SwallowMiddleButton(noPaste_, e))
+        return;
     QLineEdit::mouseReleaseEvent(e);
     if (selectAfterClick_ && e->button() == Qt::LeftButton) {
         selectAfterClick_ = false;
@@ -307,13 +326,9 @@
 
 void EditBase::mouseMoveEvent(QMouseEvent* e)
 {
-    QPointer<EditBase> self(this);
-    if (onMouseMove) {
-        onMouseMove(ButtonsOf(e->buttons()), ShiftOf(e->modifiers()));
-        if (!self)
-            return;
-    }
-    QLineEdit::mouseMoveEvent(e);
+    // All the buttons held during the move.
+    if (RunMouseHandler(this, onMouseMove, e->buttons(), *e))
+        QLineEdit::mouseMoveEvent(e);
 }
 
 void EditBase::mouseDoubleClickEvent(QMouseEvent* e)
@@ -346,29 +361,20 @@
 
 void EditBase::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (noPaste_) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(e);
+    if (!RefuseDrop(noPaste_, e))
+        QLineEdit::dragEnterEvent(e);
 }
 
 void EditBase::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (noPaste_) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(e);
+    if (!RefuseDrop(noPaste_, e))
+        QLineEdit::dragMoveEvent(e);
 }
 
 void EditBase::dropEvent(QDropEvent* e)
 {
-    if (noPaste_) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(e);
+    if (!RefuseDrop(noPaste_, e))
+        QLineEdit::dropEvent(e);
 }
 
 } // namespace zav
